`qira touch` takes a date only as "now" or a complete ISO 8601 date, so anyone who wants an entry to look a day and a half old must work out the calendar date first. Let `--modified` and `--accessed` also take an offset from the present, such as `now-1d12h` or `now+30m`, with weeks, days, hours, minutes and seconds. A malformed or absurdly large offset must be refused as wrong usage, with a message that explains the form. Within one command, "now" must mean the same instant for both times, including when neither option is given.

`touch` has two date options, and both go through `ParseDate`. `CheckTouch` refuses any text that `ParseDate` rejects, and `RunTouch` then parses the same text again and dereferences the result. `ParseDate` is declared to take "now" or ISO 8601, so those two forms are all that a user has. An age such as "a day and a half ago" has to be converted to a calendar date by hand or by another program.

Take `--modified=now-1d12h` under the present lines. The option is present, `ParseDate` has no such form and returns nullopt, and `CheckTouch` returns `invalid date 'now-1d12h' (use "now" or ISO 8601, e.g. 2024-05-01T12:30:00)`. Under the new lines, 1d counts as 86400000000 microseconds and 12h as 43200000000. The entry's `lastchanged` therefore becomes the current date value minus 129600000000.

The second weakness concerns what "now" means. When neither option is given, `both` is true and each `emplace_back` calls `ParseDate("now")` for itself. Those are two readings of the clock, so `lastchanged` and `lastaccessed` can differ by some microseconds. That hardly matters today, but it matters once offsets exist, because `--modified=now-1h --accessed=now-1h` should give two equal dates. I therefore read the clock once in `RunTouch` and derive both dates from that value.

The natural home for the new form might seem to be `ParseDate` itself, since both functions already call it. However, it is a shared declaration of the tool with a documented contract, and other commands may rely on that. Offsets also need a common starting instant for two options, and `ParseDate` takes only the text. Keeping the offset handling beside `touch` leaves that contract alone and lets the caller pass the instant in.

I also consider a bare `+1h` or `-1h`, meaning a shift of the entry's own date. That would need the entry to be opened and read before the dates could be built, whereas the dates are now built before `OpenEntry`. A value that begins with a dash could also be confused with an option when it is written as a separate argument. The prefix `now` avoids both problems and states plainly what the offset is counted from.

The syntax is one or more terms after `now+` or `now-`, each a whole number followed by a unit letter: w, d, h, m or s. The terms add up, and the sign applies to their sum, so `now-1d12h` is 36 hours ago. A day is always 24 hours, even across a change to or from summer time, and m means minutes. I leave out months and years because their length depends on the calendar.

Validation must not depend on the clock. `CheckTouch` runs before the module is loaded and `RunTouch` runs later, so a limit measured against the current time could pass in the first and fail in the second. `RunTouch` would then dereference an empty optional. `offsetUs` therefore looks only at the text, and it gives the same answer in both places.

The limit I choose for the sum is `kUnixEpochUs`, the distance from 0001-01-01 to 1970-01-01. With a clock that stands at 1970 or later, subtracting that much cannot take the unsigned date value below zero. Adding it to any present-day value stays far below 2^64. The limit comes to 719162 days, so `now-719162d` passes and `now-719163d` is refused. A clock set before 1970 would break the assumption, so a comment on `offsetUs` states it.

The arithmetic needs care, because `allDigits` admits numbers of up to ten digits. The number 9999999999 with the unit w would exceed 64 bits when multiplied by 604800000000. The code therefore compares the number with the remaining allowance divided by the unit before it multiplies, and then neither the product nor the running total can overflow. Reusing `allDigits` also keeps `std::stoull` from throwing, and its comment has to name this second caller as well as `findEntry`.

Several malformed inputs need a definite answer. `now-` has no term at all, `now-2` has a number without a unit, and `now-h` has a unit without a number, so all three are refused. `now-1.5h` fails because the character after the digits is a point, which is no unit. `now-2mo` reads 2m as a first term and then fails at the o, so it is not silently taken as two minutes. `now+0s` is valid and equals now.

A refused offset gets its own message, since the advice to use ISO 8601 would not help someone who nearly wrote `now-2h` correctly. It still begins with `invalid date`, and it names the units, the limit and an example. Every other invalid date keeps the present message word for word, so anything that compares that text still matches. The cost is that the general message does not mention offsets. The command's help text is held with the command table, and whether it should mention them is still to be checked.

In `RunTouch`, `touchDate` turns an accepted option into a date value. It returns the shared instant for the exact text `now`, applies an offset where there is one, and passes everything else to `ParseDate` as before. Treating plain `now` specially makes `--modified=now --accessed=now-1h` exactly one hour apart. Like the present code, it dereferences without checking, so the comment on `CheckTouch` has to describe that dependence in its new form.

For ISO dates nothing changes in the result, because the same text still reaches `ParseDate` and its value is used as it is. The only extra work is one clock reading that such a command does not use. With only one option present, `dates` still holds only the matching argument. The order also stays: the dates are built before the entry is opened, so a slow module call does not move "now".

A test should pin the shape of the check and the effect of the run. For the check, `now-1d12h`, `now+30m` and `now-719162d` give an empty message, while `now-`, `now-2`, `now-2mo` and `now-719163d` give one that starts with `invalid date`. For the run, `--modified=now-1h --accessed=now` should leave dates 3600000000 microseconds apart, provided that the file system keeps that precision. A `touch` without options should pass two equal values to `setdates`.

@@ -15,13 +15,68 @@
 }
 
 // Accepts only 1 to 10 ASCII digits: "007" passes, while "", "12a" and "12345678901" fail. Ten
-// digits stay far below 2^64, so the stoull in findEntry cannot throw or overflow.
+// digits stay far below 2^64, so the stoull in findEntry and in offsetUs cannot throw or overflow.
 bool allDigits(const std::string &s) {
   if (s.empty() || s.size() > 10) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True for a touch date written as an offset from the present: "now+..." or "now-...".
+bool isNowOffset(const std::string &text) {
+  return text.rfind("now+", 0) == 0 || text.rfind("now-", 0) == 0;
+}
+
+// The microseconds in one unit of an offset; 0 when the letter is no unit. A day is always 24
+// hours, and 'm' means minutes.
+uint64_t unitUs(char unit) {
+  const uint64_t second = 1000000;
+  switch (unit) {
+    case 's': return second;
+    case 'm': return 60 * second;
+    case 'h': return 3600 * second;
+    case 'd': return 86400 * second;
+    case 'w': return 7 * 86400 * second;
+    default: return 0;
+  }
+}
+
+// The size in microseconds of an offset that isNowOffset recognised, without its sign: the sum of
+// its terms, so "now-1d12h" gives 36 hours. nullopt when a term is malformed or the sum is too
+// large.
+//
+// The sum may not exceed kUnixEpochUs (719162 days). With a clock at 1970 or later, now minus the
+// offset then stays at or after 0001-01-01, and now plus the offset stays far below 2^64. The
+// limit does not depend on the clock, so CheckTouch and RunTouch always agree.
+std::optional<uint64_t> offsetUs(const std::string &text) {
+  size_t pos = 4;  // past "now+" or "now-"
+  if (pos == text.size()) return std::nullopt;
+  uint64_t total = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    // The text ends in a number without a unit.
+    if (end == std::string::npos) return std::nullopt;
+    const std::string number = text.substr(pos, end - pos);
+    const uint64_t unit = unitUs(text[end]);
+    if (!allDigits(number) || unit == 0) return std::nullopt;
+    const uint64_t n = std::stoull(number);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (n > (kUnixEpochUs - total) / unit) return std::nullopt;
+    total += n * unit;
+    pos = end + 1;
+  }
+  return total;
+}
+
+// The date value of a touch option that CheckTouch accepted. "now" and offsets are taken from
+// `now`, so that two options of one command share the same instant.
+uint64_t touchDate(const std::string &text, uint64_t now) {
+  if (text == "now") return now;
+  if (!isNowOffset(text)) return *ParseDate(text);
+  const uint64_t offset = *offsetUs(text);
+  return text[3] == '+' ? now + offset : now - offset;
 }
 
 // The index of the entry named `name` in an open directory; else, when the
@@ -88,13 +143,22 @@
   return kExitOk;
 }
 
-// RunTouch dereferences ParseDate's result without checking it, so it depends on this check having
-// accepted every date option that is present.
+// RunTouch converts the options with touchDate, which dereferences the results of offsetUs and
+// ParseDate without checking them, so it depends on this check having accepted every date option
+// that is present.
 std::string CheckTouch(const ParsedArgs &args) {
   for (const char *opt : {"modified", "accessed"}) {
-    if (args.has(opt) && !ParseDate(args.options.at(opt)))
-      return "invalid date '" + ShowNative(args.options.at(opt)) +
+    if (!args.has(opt)) continue;
+    const std::string &text = args.options.at(opt);
+    if (isNowOffset(text)) {
+      if (!offsetUs(text))
+        return "invalid date '" + ShowNative(text) +
+               "' (an offset from now takes whole numbers with the units w, d, h, m and s, "
+               "up to 719162d in all, e.g. now-1d12h)";
+    } else if (!ParseDate(text)) {
+      return "invalid date '" + ShowNative(text) +
              "' (use \"now\" or ISO 8601, e.g. 2024-05-01T12:30:00)";
+    }
   }
   return {};
 }
@@ -103,15 +167,17 @@
   const std::string &name = args.operands[0];
   // `both` is true only when neither option is given.
   const bool both = !args.has("modified") && !args.has("accessed");
+  // The clock is read once, so both dates are counted from the same instant.
+  const uint64_t now = *ParseDate("now");
   qhost::Args dates;
   // Without a date option both times become now, as touch does.
   if (both || args.has("modified"))
     dates.emplace_back("lastchanged",
-                       qhost::Value::unsignedInt(*ParseDate(both ? "now" : args.options.at("modified"))));
+                       qhost::Value::unsignedInt(both ? now : touchDate(args.options.at("modified"), now)));
   // With only --modified, `dates` holds just lastchanged, and setdates receives no lastaccessed.
   if (both || args.has("accessed"))
     dates.emplace_back("lastaccessed",
-                       qhost::Value::unsignedInt(*ParseDate(both ? "now" : args.options.at("accessed"))));
+                       qhost::Value::unsignedInt(both ? now : touchDate(args.options.at("accessed"), now)));
   // The dates are built before the entry is opened, so "now" is taken before the module call.
   Outcome entry = s.OpenEntry(name);
   if (!entry.ok()) return failed("touch", ShowNative(name), entry.code);
